The audio tests only exercise the play and mute calls while a player exists. The static calls are documented to do nothing without one, and no test here holds them to that, either before the first player is made or after a player is destroyed. Please cover both situations: the calls should log no error and leave no trace on a player made later, and that later player should work normally. Capturing the error log in these tests should also be safe when a call throws, because today the log would keep writing to a list that no longer exists.

AudioMgr declares its play and mute calls as static functions, and its header says that they do nothing without a player. Screens and buttons can therefore call them at any moment. That promise matters most at the edges of a scene's life, when no player exists yet or when the last one has just been destroyed. The tests in this file check the calls against a built scene, so a lost null check or a stale instance pointer would pass unnoticed here.

There are two ways to be without a player, and they can fail differently. Before the first player, AudioMgr::instance has its initial value of nullptr, so a missing check would probably crash at once. After a player is destroyed, the pointer is only safe if the player clears it on its way out, which is presumably what its OnDestroy override is for. If that went wrong, a call would reach freed memory and might even appear to work. I want one test for each situation.

To see that a call does nothing, I need something that it would visibly do otherwise. The missing-sound test already supplies this: with a player, PlaySoundStatic("no_such_sound") logs an error line at each attempt, and PlayBGMSoundStatic("no_such_track") logs one too. Without a player the same names should give an empty list of errors. I put these two calls together with PlayOtherSoundStatic("slotMachine") and SetAudio(false) in a small function, CallPlayer, so that both tests make the same calls.

The log capture needs attention before I reuse it. The missing-sound test installs a sink that writes to the local vector errors, makes its calls, and then removes the sink with Debug::SetSink({}). If one of those calls throws, the removal is skipped and the sink keeps a reference to a vector that has gone out of scope. The next error line from anywhere, including a later test, would then write through a dangling reference.

Copying that sequence into two more tests would copy the weakness as well. I move it into a fixture function, ErrorsDuring, which takes the calls as a std::function and returns the error lines. A local object removes the sink in its destructor, so this happens on a normal return and on an exception. The vector is declared before that object and so is destroyed after it, which means that the sink never outlives the list. A catch block that rethrows would also work, but it would need the clean-up written twice.

The missing-sound test keeps its three calls and both expected counts. For its inputs the result is the same as before: two lines for SFX/no_such_sound and one for SFX/no_such_track. Only the way the lines are collected changes. In the case where PlaySoundStatic throws, the present lines leave the sink installed, while ErrorsDuring restores the default output before the exception reaches the test framework.

The test for the time before a player first asserts that AudioMgr::instance is nullptr, then expects ErrorsDuring(CallPlayer) to be empty. An empty log alone doesn't show that the calls left nothing behind, so the test then builds a scene. The short-sound source must have no active one-shots, the other-sound source must not be playing, and "click" must be absent from the clip dictionary. The music and short-sound sources must also be unmuted, because the earlier SetAudio(false) had no player to act on and the stored sound setting was never touched.

The test for a destroyed player builds a scene, destroys the object that holds mgr and runs one frame, because Engine::Destroy takes an object out at the end of the frame. It asserts that instance is nullptr before making any call. If the pointer were stale, the assertion would stop the test with a clear message instead of letting it run into freed memory. The calls must then log nothing.

After that the test builds a second scene. The instance must be the new mgr, its short-sound source must be unmuted, and one PlaySoundStatic("click") must give an ActiveOneShots() of 1. This covers the handover, where a player that clears or keeps the pointer at the wrong moment would leave the new scene silent. Between the destruction and the second Build, the fixture's pointers refer to destroyed components, so the test must not use them there. I say so in the opening comment, which so far speaks only of pointers that are null before Build.

I leave some neighbouring cases out on purpose. I don't test a null clip or an empty track list, because the headers don't say what should happen there, and a test would only record a guess. SetOtherSoundState writes a static flag whether or not a player exists, so it isn't among the calls either, and changing it could leak into other tests. The only new header that the fixture needs is <functional>, for the parameter of ErrorsDuring.

@@ -4,9 +4,11 @@
  * frames and notes which track each new start of the music source picked. The tests drive the
  * player through its static calls and read the outcome from the sources, the clip dictionary, the
  * preferences and the error log. The fixture's pointers are null until Build has run, so it comes
- * before any use of them.
+ * before any use of them. A test that destroys the scene must not use them again until another
+ * Build has replaced them.
  */
 #include <algorithm>
+#include <functional>
 
 #include "../engine/TestSupport.h"
 #include "engine/Resources.h"
@@ -27,6 +29,16 @@
     c->frequency = 1000;
     c->samples.assign(static_cast<size_t>(seconds * 1000), 0);
     return c;
+}
+
+// The calls a screen may make at any time. With a player, the two missing names would each log an
+// error, so an empty log shows that the calls went nowhere.
+void CallPlayer() {
+    AudioMgr::PlaySoundStatic("click");
+    AudioMgr::PlaySoundStatic("no_such_sound");
+    AudioMgr::PlayOtherSoundStatic("slotMachine");
+    AudioMgr::PlayBGMSoundStatic("no_such_track");
+    AudioMgr::SetAudio(false);
 }
 
 class Audio : public quokka::test::EngineTest {
@@ -68,6 +80,20 @@
         }
         return seq;
     }
+    // The error lines logged while the calls run.
+    std::vector<std::string> ErrorsDuring(const std::function<void()>& calls) {
+        std::vector<std::string> errors;
+        Debug::SetSink([&errors](Debug::Level level, std::string_view text) {
+            if (level == Debug::Level::Error) errors.emplace_back(text);
+        });
+        // The sink writes to the local list, so it is taken out before that list goes away, also
+        // when a call throws.
+        struct RestoreSink {
+            ~RestoreSink() { Debug::SetSink({}); }
+        } restore;
+        calls();
+        return errors;
+    }
     AudioSource* music = nullptr;
     AudioSource* shortSource = nullptr;
     BGMCtrl* bgm = nullptr;
@@ -132,6 +158,32 @@
     EXPECT_EQ(shortSource->ActiveOneShots(), 0) << "sound off plays no short sounds";
 }
 
+TEST_F(Audio, CallsBeforeThereIsAPlayerDoNothing) {
+    ASSERT_EQ(AudioMgr::instance, nullptr);
+    EXPECT_TRUE(ErrorsDuring(CallPlayer).empty());
+    // A player made afterwards finds no trace of the calls.
+    Build(1);
+    EXPECT_EQ(shortSource->ActiveOneShots(), 0);
+    EXPECT_FALSE(mgr->otherSoundAudioSources->isPlaying());
+    EXPECT_EQ(mgr->soundAudioClipDict.count("click"), 0u);
+    EXPECT_FALSE(music->mute);
+    EXPECT_FALSE(shortSource->mute);
+}
+
+TEST_F(Audio, CallsAfterThePlayerIsDestroyedDoNothingUntilTheNextOne) {
+    Build(1);
+    Engine::Destroy(mgr->gameObject());
+    Engine::Frame(0.05f); // the object goes at the end of the frame
+    // Stops here on a stale pointer, before the calls would follow it.
+    ASSERT_EQ(AudioMgr::instance, nullptr);
+    EXPECT_TRUE(ErrorsDuring(CallPlayer).empty());
+    Build(1);
+    EXPECT_EQ(AudioMgr::instance, mgr);
+    EXPECT_FALSE(shortSource->mute);
+    AudioMgr::PlaySoundStatic("click");
+    EXPECT_EQ(shortSource->ActiveOneShots(), 1);
+}
+
 TEST_F(Audio, EveryPlayedSoundShipsAsARealClip) {
     for (const char* name :
          {"click", "shutdown", "appear", "rewardGet", "slotHole", "dogHole", "numberHole", "moveGet",
@@ -162,15 +214,11 @@
 TEST_F(Audio, AMissingSoundIsLoggedAtEveryAttemptEvenWithSoundOff) {
     Build(1);
     PlayerPrefs::SetInt("Sound_State", 0);
-    std::vector<std::string> errors;
-    Debug::SetSink([&](Debug::Level level, std::string_view text) {
-        if (level == Debug::Level::Error) errors.emplace_back(text);
+    auto errors = ErrorsDuring([] {
+        AudioMgr::PlaySoundStatic("no_such_sound");
+        AudioMgr::PlaySoundStatic("no_such_sound");
+        AudioMgr::PlayBGMSoundStatic("no_such_track");
     });
-    AudioMgr::PlaySoundStatic("no_such_sound");
-    AudioMgr::PlaySoundStatic("no_such_sound");
-    AudioMgr::PlayBGMSoundStatic("no_such_track");
-    // The sink writes to a local list, so it is taken out before that list goes away.
-    Debug::SetSink({});
     auto count = [&](const std::string& line) {
         return std::count_if(errors.begin(), errors.end(),
                              [&](const std::string& e) { return e.find(line) != std::string::npos; });
